When a trace goes wrong, the program's log has nothing about it. A failed start gives its reason only to a caller that passed an error string, and that reason need not name the file. After a write error, further link events are discarded uncounted, so no one can tell how much of the run is missing. Please log failed starts, the stop of a trace, rows left out and slow writes, and at the end say how many rows were written and how many are missing. A trace without trouble should stay silent by default, and the trace file's contents must not change.

The trace exists so that someone can look back at what the link did, which makes a trace that is itself incomplete a confusing thing to diagnose. At the moment this code keeps quiet about its own troubles. It has an error string and a handler for the first write error, but neither says how many rows reached the file or how many did not.

The first gap is in `open`. When `m_file.open` fails, the reason goes into `*error`, and only if the caller passed a pointer. The refused column titles are treated in the same way. The text is the plain `errorString()`, which says something like "Permission denied" without saying for which path. A warning at both places, with the path in front of the reason, makes the failure traceable whatever the caller does with the result. The text stored in `*error` has to stay as it is, because callers probably show it to the user.

The second gap is what happens after a write error. `failed` stores the reason and clears `m_waiting`, and the number of rows it discards is lost at that moment. From then on `linkEvent` returns early because `m_error` is not empty, again without counting. A trace that stops after one minute of an hour's run therefore looks the same as one that stops one row before the end.

A counter for rows that never reach the file already exists: `m_leftOut`, which `linkEvent` increments when `kMaxWaiting` rows are waiting. I want to reuse it rather than bring in a second counter, which would need a new member in the class declaration. `failed` adds `m_waiting.size()` to it before clearing the queue, and `linkEvent` increments it for events that arrive after the error. The events refused because the file is not open or is stopping still return uncounted, since they do not belong to this trace.

Reusing the counter raises the question of whether a later batch could now write a line about rows left out after an error. It cannot, because the write is guarded by `error().isEmpty()`, and that guard stays. After an error the count only reaches the writer's own totals. The comment above the check in `linkEvent` says that the count is reported in the next batch, so it needs a further sentence for the case after an error.

The remaining numbers belong to the writer alone, so they can live in a local `WriterTally` inside `writeRows`: rows written, rows missing, the largest batch and the slowest write. No lock is needed for them, and they start from zero with each writer. A batch counts as written only if the write and the flush succeed and the file still exists under `m_path`. Otherwise the whole batch counts as missing.

That last rule is deliberately cautious. A short write on a full disk can leave some lines of the batch in the file, and a removed file did receive its bytes, although no one can find them. I would rather not guess how many rows survived. The message about the stop therefore says that the last batch "is not counted as written", gives its size, and gives the time of its first row through `traceField`, so a reader knows where to look.

Reading `rows.front()` there needs a batch that is not empty. Before any error, rows are left out only while `kMaxWaiting` others are waiting, and the writer probably takes the queue and the count together. A batch with any text before an error therefore has a first row. After an error the branch is not entered at all, so the case of a count without rows never reaches that call. I put this argument in a comment beside the function.

Suppose five rows are written, then the file is deleted, then one more event arrives, followed by twenty others after the error is set. With the present lines the only result is the error "... was removed", and the twenty events vanish without a number. With the new lines the log has the stop with a batch of 1 row, and the closing line says 5 rows written and 21 missing: the one in the failed batch and the twenty counted in `linkEvent`.

The second example is a disk that stalls while 10250 events arrive. The queue takes 10000 and `m_leftOut` becomes 250. Today that number is only passed on to the next batch, so probably only someone who reads the trace itself finds it. With the change a warning names the 250 rows as soon as the batch has been tried, and they appear as missing in the closing account, which becomes a warning for that reason.

Before rows are left out, a struggling disk shows itself through slow writes, so I time the write and the flush together with `steady_clock`, which is unaffected by changes of the system time. A write of 500 ms or more gets a warning with its row count and duration. A permanently slow disk repeats that warning, but each one stands for at least half a second of writing, so it cannot flood the log. The existence check stays outside the measured time.

A logging category is the fitting tool, because `LinkEvent` already describes the link's events as going to one. I give this one its own name, `meterlink.tracefile`, so it can be filtered separately, and I set its default threshold to `QtInfoMsg`. The closing account of a complete trace is a debug message and stays silent unless someone enables it. The messages contain counts, times, paths and reasons, but no requests or replies, so the trace is not duplicated in the log.

All of the writer's messages are issued outside the locked sections. An installed Qt message handler may be slow, and `linkEvent` takes `m_mutex` on the link's thread, so logging under that lock could make the link wait. This is also why the message about the stop comes from `writeRows` after `failed` returns, rather than from `failed` itself, where the handler is called. The visible results stay the same: `error()` gives the same texts, and the handler is still called with the same reason.

A test should install a message handler, delete the file during a trace, send a known number of events after the error and then call `close`. The written and missing counts in the closing line must add up to the number of events sent while the file was open. A second test should open a path in a missing folder and expect a warning with that path, while `*error` keeps its text. A third should check that a complete trace logs nothing by default. The messages from `writeRows` come from the writer's thread, so the handler has to be thread-safe.

@@ -9,11 +9,68 @@
 #include "link/TraceFile.h"
 
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace meterlink {
+
+namespace {
+
+// How the file and its writer fare; the rows themselves stay out of the log. Debug messages are
+// off unless asked for, so a trace without trouble logs nothing.
+Q_LOGGING_CATEGORY(lcTraceFile, "meterlink.tracefile", QtInfoMsg)
+
+// A write and flush that takes this long is worth a warning: rows are left out if it goes on.
+constexpr std::chrono::milliseconds kSlowWrite{500};
+
+// What one writer did between open and close.
+struct WriterTally {
+    qulonglong written = 0;
+    qulonglong missing = 0; // left out, in a batch that failed, or after the error
+    std::size_t largestBatch = 0;
+    std::chrono::milliseconds slowestWrite{0};
+};
+
+void logBatch(const QString& path, std::size_t rows, std::size_t leftOut,
+              std::chrono::milliseconds took) {
+    if (leftOut > 0) {
+        qCWarning(lcTraceFile).noquote().nospace()
+            << path << ": " << leftOut << " rows left out, the disk did not keep up";
+    }
+    if (took >= kSlowWrite) {
+        qCWarning(lcTraceFile).noquote().nospace()
+            << path << ": writing " << rows << " rows took " << took.count() << " ms";
+    }
+}
+
+// Before an error, rows are left out only while others wait, so a batch that was tried always has
+// a first row.
+void logStop(const QString& path, const QString& why, const std::vector<LinkEvent>& rows) {
+    qCWarning(lcTraceFile).noquote().nospace()
+        << path << ": trace stopped: " << why << "; its last batch, " << rows.size()
+        << " rows from " << traceField(rows.front(), TraceColumn::Time, true)
+        << ", is not counted as written";
+}
+
+void logAccount(const QString& path, const WriterTally& tally) {
+    const QString account =
+        QStringLiteral("%1 rows written, %2 missing, largest batch %3 rows, slowest write %4 ms")
+            .arg(tally.written)
+            .arg(tally.missing)
+            .arg(tally.largestBatch)
+            .arg(tally.slowestWrite.count());
+    if (tally.missing > 0) {
+        qCWarning(lcTraceFile).noquote().nospace() << path << ": trace ended: " << account;
+    } else {
+        qCDebug(lcTraceFile).noquote().nospace() << path << ": trace ended: " << account;
+    }
+}
+
+} // namespace
 
 // Joining here matters: a std::thread that is still joinable when destroyed ends the program.
 TraceFile::~TraceFile() {
@@ -27,6 +84,8 @@
     const QIODevice::OpenMode mode =
         start == Start::Append ? QIODevice::Append : QIODevice::Truncate;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
+        qCWarning(lcTraceFile).noquote().nospace()
+            << path << ": cannot open the trace: " << m_file.errorString();
         if (error != nullptr) {
             *error = m_file.errorString();
         }
@@ -38,6 +97,8 @@
         const QByteArray header = traceHeaderLine().toUtf8() + '\n';
         // A full disk or device refuses the first line already: say so now, not at the end.
         if (m_file.write(header) != header.size() || !m_file.flush()) {
+            qCWarning(lcTraceFile).noquote().nospace()
+                << path << ": cannot write the column titles: " << m_file.errorString();
             if (error != nullptr) {
                 *error = m_file.errorString();
             }
@@ -101,6 +162,8 @@
         return;
     }
     m_error = why;
+    // Counted for the writer's account at the end; no batch is written any more to report them.
+    m_leftOut += m_waiting.size();
     m_waiting.clear();
     if (m_onError) {
         m_onError(why);
@@ -110,12 +173,13 @@
 void TraceFile::linkEvent(const LinkEvent& event) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_open || m_stopping || !m_error.isEmpty()) {
+        if (!m_open || m_stopping) {
             return;
         }
         // At kMaxWaiting (10000) waiting rows, further events are only counted, and the count is
-        // reported in the next batch.
-        if (m_waiting.size() >= kMaxWaiting) {
+        // reported in the next batch. After an error events are only counted too, for the
+        // writer's account at the end.
+        if (!m_error.isEmpty() || m_waiting.size() >= kMaxWaiting) {
             ++m_leftOut;
             return;
         }
@@ -127,6 +191,7 @@
 }
 
 void TraceFile::writeRows() {
+    WriterTally tally;
     std::vector<LinkEvent> rows;
     for (;;) {
         std::size_t leftOut = 0;
@@ -155,14 +220,30 @@
         // Once an error is recorded, later batches are discarded rather than leaving a hole in the
         // file.
         if (!text.isEmpty() && error().isEmpty()) {
-            if (m_file.write(text) != text.size() || !m_file.flush()) {
+            const auto begun = std::chrono::steady_clock::now();
+            const bool flushed = m_file.write(text) == text.size() && m_file.flush();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (!flushed) {
                 failed(m_file.errorString());
             } else if (!QFileInfo::exists(m_path)) {
                 // Still written, but to a file no one can find any more.
                 failed(QStringLiteral("%1 was removed").arg(m_path));
             }
-        }
+            tally.largestBatch = std::max(tally.largestBatch, rows.size());
+            tally.slowestWrite = std::max(tally.slowestWrite, took);
+            // Logged without the lock, so a slow message handler never holds up the link.
+            logBatch(m_path, rows.size(), leftOut, took);
+            if (const QString why = error(); why.isEmpty()) {
+                tally.written += rows.size();
+            } else {
+                tally.missing += rows.size();
+                logStop(m_path, why, rows);
+            }
+        }
+        tally.missing += leftOut;
         if (stopping) {
+            logAccount(m_path, tally);
             return;
         }
     }
